When a document's name, code, price or quantity is too long for the caller's buffer, it is cut, yet the exchange log shows the full text as if it had arrived. The log line should say that a text was cut, so integrators can explain the mismatch.

ToBuffer copies at most kBufferTextLength bytes, which is 254, and tells nobody when the text was longer. FoundOrderResult and the order record read then build call.out from found->name and record.code, the full UTF-8 texts. The log therefore shows a value that the driver did not receive, although the comment on out promises the values written into the buffers. Take a record.code of 300 digits: the buffer gets the first 254, while the log quotes all 300 and gives no hint of the difference.

The remark belongs in ToBuffer, because both callers go through it and it knows what was copied, so it needs the Call. The log format already has an optional "-- <why>" part after the out values, so I put the remark into call.why and leave the line's layout alone. Logging the cut text instead would hide how long the stored value really is. I keep the full text in call.out and correct the comments on out and why to match.

The UTF-8 length alone cannot decide whether a text was cut. A text of 200 Cyrillic letters has 400 bytes in UTF-8 but only 200 in code page 1251, so it fits and must get no remark. For a text above 254 UTF-8 bytes I convert it once more with the same CopyUtf8AsAnsi into a buffer large enough for all of it, then compare the two lengths. Using the same function avoids a second set of conversion rules. Shorter texts skip this work, which matters because documents are read record by record.

With the 300 digits, the lengths are 300 and 254, so the line gains the remark; with the 200 letters both are 200 and nothing is added. A test should pin down both cases, as well as the boundary: 254 digits give no remark and 255 digits do. It should also check that the buffer still holds the first 254 bytes. If a later buffer in the same call is null, ToBuffer still raises, and the reason for that failure probably replaces the remark, which is right for a failed call.

@@ -28,8 +28,8 @@
   std::string arguments;
   bool has_result = true;
   bool per_record = false;
-  std::string out;  // the values written into the caller's buffers
-  std::string why;  // the reason of a 0 result
+  std::string out;  // the values for the caller's buffers, in full even where a buffer cut them
+  std::string why;  // the reason of a 0 result, or a remark on a call that went through
 };
 
 // Built in place: an upload makes one line per record.
@@ -108,10 +108,16 @@
   return text == nullptr ? "NULL" : hrpsim::QuoteForLog(win::WideToUtf8(win::AnsiToWide(text)));
 }
 
-// Cuts a longer text rather than overrunning the caller's buffer.
-void ToBuffer(char* buffer, const std::string& utf8) {
+// Cuts a longer text rather than overrunning the caller's buffer, and remarks on it in the log.
+void ToBuffer(Call& call, char* buffer, const std::string& utf8) {
   if (buffer == nullptr) services::RaiseText(L"буфер не передан");
   hrpsim::CopyUtf8AsAnsi(buffer, kBufferTextLength, utf8);
+  // No text is longer in the code page than in UTF-8, so a short one needs no second look.
+  if (utf8.size() <= kBufferTextLength) return;
+  std::string whole(utf8.size() + 1, '\0');
+  hrpsim::CopyUtf8AsAnsi(whole.data(), utf8.size(), utf8);
+  if (std::strlen(whole.c_str()) > std::strlen(buffer))
+    call.why = "текст обрезан по размеру буфера";
 }
 
 int16_t Short(int32_t result) { return result != 0 ? 1 : 0; }
@@ -122,7 +128,7 @@
     call.why = "документов больше нет";
     return 0;
   }
-  ToBuffer(name, found->name);
+  ToBuffer(call, name, found->name);
   if (position != nullptr) *position = found->position;
   if (total != nullptr) *total = found->total;
   call.out = hrpsim::QuoteForLog(found->name) + ", " + std::to_string(found->position) + ", " +
@@ -276,9 +282,9 @@
   call.per_record = true;
   return Short(Exchange(call, [&] {
     const hrpsim::OrderRecord& record = terminal.ReadOrderRecord(index);
-    ToBuffer(code, record.code);
-    ToBuffer(price, record.price);
-    ToBuffer(quantity, record.quantity);
+    ToBuffer(call, code, record.code);
+    ToBuffer(call, price, record.price);
+    ToBuffer(call, quantity, record.quantity);
     call.out.reserve(64);
     hrpsim::AppendQuotedForLog(call.out, record.code);
     call.out += ", ";
